The tests of `korvel -hash` only ever start the command on a landscape folder without lists, because any `.tha` and `.fha` are deleted before the run. In ordinary use a landscape is hashed again after its tiles change, so the previous lists are still in place. If the command kept an old list, or overwrote just the beginning of a longer one, the tests would still pass. Please cover a run on the sample install that finds earlier, longer lists at both paths, and check that the result is the same as the menu exports give. The existing comparisons should stay as they are.

`HashCommand` deletes `dir + ".tha"` and `dir + ".fha"` before it starts korvel. The reason is sound: `MenuExports` writes to the same two paths, and a leftover list could pass for the command's own. The side effect is that the command is only tested creating its lists, never replacing them. A user who edits tiles and hashes again always takes the second path, and a stale fingerprint list is harmful because it looks like a valid one.

Two faults could hide there. The command might leave an existing file alone, or it might write over the file without shortening it, so that the end of a longer old list survives. The header of the hash lists promises a line for every patch, and `WriteFileBytes` is declared to write a temporary file and rename it over the target. I therefore expect the program to behave correctly already, provided the hash mode uses that function, which it probably does. The aim is to pin this behaviour down.

Dropping the two `remove` calls is not the answer. The deletion protects the existing tests, and without it the starting state would depend on what ran before. Instead I let the caller state what lies at the two paths: nothing, or the lists of an earlier run. The deletion stays in both cases, and for the second one `HashCommand` then writes a known text to both paths. `ExpectCommandMatchesMenu` takes the choice as a last parameter that defaults to the empty state, so the calls that pass four arguments keep their meaning.

The earlier text has to be recognisable and long enough. I use 200 lines of `999999 1`, each ending in CR LF, which makes 2000 characters. Key `999999` belongs to patch 999, 999, which lies in neither a 4 by 3 nor a 4 by 4 grid, so the command has no reason to write it. A list of 16 patches would need about 125 characters a line to reach 2000 characters, and a line is only a six-digit key, a space, a number and the line end. A real first run followed by a changed tile would be closer to daily use, but its two lists would have the same number of lines, so it would hardly show a surviving end.

Suppose the sample's new forest list has 16 lines of 12 characters, such as `000000 123` with its line end. That is 192 characters. Under the present lines the old file is gone before the run, so even a write that never shortens the file gives exactly those 192 characters and the test passes. Under the new lines the same faulty write leaves the remaining 1808 characters of the earlier text behind them, and the string that `HashCommand` returns ends in lines with key `999999`. If the command writes nothing at all, the returned string is the whole earlier text, whereas today it would be empty.

The comparison with the menu needs one addition. The menu exports run after the command and over the same files, so if they shared the fault of keeping the old end, `command.Fha` and `menu.Fha` would carry the same tail and compare equal. The terrain comparison does not have this weakness, because its expected text is built by `WithMissingTiles` for the given grid. For the forest list I also count line breaks and compare the count with `patches`. In the example the faulty list has 197 of them, not 16, so the check fails. This check runs for every caller, and it holds because the forest list has a line for each patch.

The new test uses the sample install, since its two writers set up a complete landscape in two calls and the same grid of 4 by 4 patches is already compared there. It skips when the program is not built, like its neighbours. `HashCommand` still expects status 0 and no `Error: ` text, so a command that refused to replace a list would be caught as well.

The comment above the two `remove` calls must change too, because the paths are no longer always empty when the command starts. It should still say why a leftover list is dangerous, and add that the earlier text is one the command never writes.

@@ -24,16 +24,34 @@
     std::string Tha, Fha;
 };
 
+// What lies at the paths of the two lists when the command starts: nothing, or the lists of an
+// earlier run.
+enum class Earlier { None, Lists };
+
+// Stands for a list of an earlier run. Patch 999, 999 is in no grid here, and the text is longer
+// than any list of these grids, so a write that kept the file's old end would leave some of it.
+std::string EarlierList() {
+    std::string all;
+    for (int line = 0; line < 200; ++line)
+        all += "999999 1\r\n";
+    return all;
+}
+
 // Runs korvel -hash name over the install and returns the two lists it wrote.
-TLists HashCommand(const std::string& install, const std::string& name) {
+TLists HashCommand(const std::string& install, const std::string& name, Earlier earlier) {
     TempDir config;
     PointRegistryAt(config, install);
     const std::string dir = install + "Landscapes/" + name + "/" + name;
     // Both lists are removed first because MenuExports writes to the same two paths, and a list
-    // left there could pass for one that the command wrote. Removing a file that is not there is
-    // no error.
+    // left there could pass for one that the command wrote. The earlier lists put there on
+    // request cannot, as the command never writes their lines. Removing a file that is not there
+    // is no error.
     std::filesystem::remove(dir + ".tha");
     std::filesystem::remove(dir + ".fha");
+    if (earlier == Earlier::Lists) {
+        WriteText(dir + ".tha", EarlierList());
+        WriteText(dir + ".fha", EarlierList());
+    }
     const KorvelRun run = RunKorvel(config, {"-hash", name});
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, so it cannot stand in a
     // function that returns one. After a failure the lists are still read and compared.
@@ -89,14 +107,17 @@
 // filled up before it is compared; the forest lists must be equal as they are, since the menu's
 // already has a line for each patch.
 void ExpectCommandMatchesMenu(const std::string& install, const std::string& name, int patchesX,
-                              int patchesY) {
-    const TLists command = HashCommand(install, name);
+                              int patchesY, Earlier earlier = Earlier::None) {
+    const TLists command = HashCommand(install, name, earlier);
     int patches = 0;
     const TLists menu = MenuExports(install, name, patches);
     ASSERT_EQ(patches, patchesX * patchesY);
     ASSERT_NE(menu.Tha, "") << "no height tile: the comparison would show nothing";
     EXPECT_EQ(command.Tha, WithMissingTiles(menu.Tha, patchesX, patchesY));
     EXPECT_EQ(command.Fha, menu.Fha);
+    // The menu exports write over the command's lists. If both kept the old end of a longer file,
+    // the forest lists would still be equal; the number of lines tells.
+    EXPECT_EQ(std::count(command.Fha.begin(), command.Fha.end(), '\n'), patches);
 }
 
 } // namespace
@@ -126,6 +147,17 @@
     sample::writeBaseInstall(install.path());
     sample::writeSampleLandscape(install.path());
     ExpectCommandMatchesMenu(install.str() + "/", "Sample", 4, 4);
+}
+
+// A landscape is hashed again after its tiles change: the lists of the earlier run are still
+// there, and nothing of them may be left.
+TEST(HashCommand, SampleInstallListsReplaceThoseOfAnEarlierRun) {
+    if (!KorvelBuilt())
+        GTEST_SKIP() << "the program is not built in this tree";
+    TempDir install;
+    sample::writeBaseInstall(install.path());
+    sample::writeSampleLandscape(install.path());
+    ExpectCommandMatchesMenu(install.str() + "/", "Sample", 4, 4, Earlier::Lists);
 }
 
 // Nobody is at the screen: each failure is told on stderr and ends the run with a non-zero
